The fast-quote conversion tests exercise only the text path: queue rows converted from their comma-separated volumes, and a whole book converted in one go. `UpdateBook` is not tested, and neither is converting from the decoded levels or from queued volumes as wire bytes. A mistake there would put a wrong or stale order book on a quote screen without failing a test. Please cover these paths. An updated book should equal the new book converted from scratch, and unchanged rows should keep their converted cells. Wire volumes should give the same rows as text, including at the int32 limits.

The slots in `TestFastQuoteConversion` cover the big-order rule, a queue row, a level row and a whole book. All of them use the simplest form of the conversion. `bigOrdersByLotsAndAmount` builds a row from `QString::number(shares)` and checks the lots and the big index that come out of the text. `wholeBookIsConverted` ends by showing that a copy taken before conversion still holds "28000,60000".

`FastQuoteConversion` has more entry points than that. `ConvertQueueRow` has an overload that takes little-endian int32 volumes and their count, `ConvertBook` accepts the `FastQuoteLevels` a book was decoded from, and `UpdateBook` turns a converted book into the next one. The header promises that the first two give the same result as the text form, and that the third keeps the converted rows that did not change. The present tests pin down none of these promises.

These paths are probably the ones used for live pushes, because they exist to avoid converting rows again. They are also where a subtle mistake can hide. A full conversion that goes wrong does so for every book, whereas an update can be right for most pushes and leave a stale price behind only when a level disappears.

For the wire form I compare against the text form, since that equality is the documented contract. `bigOrdersByLotsAndAmount` already fetches a price, a share count and the expected flag for each data row, so it is the cheapest place to start. The same shares go through `WireVolumes` as one int32, and the resulting row must equal the one made from text. The same place also calls `IsBigOrder` with the lots and the amount, so a failure there shows whether the rule or the list building is at fault.

A single volume does not show that positions are kept or that the byte offsets advance properly, so a separate test converts seven volumes at price 1050. They are 28000, 30000, 99, 60000, -199 and the two int32 limits. The expected lots are "280,300,0,600,-1,21474836,-21474836" and the expected big indexes are "1,3,5".

The arithmetic behind those values is short. 280 lots at 1050 is an amount of 294,000, which does not exceed 300,000, while 300 lots is 315,000 and does. 600 lots is big by count alone. 99 shares is less than a lot and gives 0, -199 truncates to -1, and the int32 maximum of 2147483647 gives 21474836 lots. The minimum gives a negative lot count, so it is not big.

I state those strings literally as well as comparing the wire row with the text row. If both forms shared the same mistake, equality alone would pass. The limits come from `std::numeric_limits<qint32>`, because writing the minimum as a decimal literal is awkward in C++ and draws warnings from some compilers.

For a book converted from its levels, `wholeBookIsConverted` already has the body and the converted `entity`. I decode the same body once more with `DecodeNext`, pass the levels to `ConvertBook`, and require the same rows. `SameRows` compares both row vectors and all four maps, so a row that is right in the vector but wrong in a map still fails. It leaves the generic `QuoteData` header fields out, since the conversion contract says nothing about them.

The main test for `UpdateBook` uses a full conversion of the next book as its reference. The alternative is to write out each expected cell for each kind of push, but that would repeat values which the whole-book test is there to pin, and it would make the table hard to extend. With the full conversion as reference, each data row only has to describe the next body.

The pushes are chosen by what they do to places in the book. An identical body changes nothing. A third order at 1050 changes one level in place. A new best buy at 1051 shifts both existing buy levels down by one index while their map prices stay the same, and it also leaves one filler fewer. Dropping 1050 shifts 1049 up and requires the old price to leave the maps. A sell price that moves from 1052 to 1053 replaces a key on the other side.

Equality with a fresh conversion cannot show that unchanged rows are kept, because an `UpdateBook` that reconverted everything would pass it. A second test therefore looks at sharing. It keeps a copy called `before`, updates the shown book with the third order, and asks through `IsSharedWith` whether the unchanged rows still use the same cells. I check the level row at 1049, the sell row, and the queue row at 1049 in the map, so both the vectors and the maps are covered.

That check only makes sense if the raw rows of the two books share their cells. For this reason the next body is decoded with `DecodeNext` and the levels of the last book, which hands over the rows of unchanged levels. Two independent calls to `Decode` would probably produce separate rows, and `UpdateBook` would then rightly convert them again.

The changed level in the same test has concrete values. Before the update its queue reads "280,600", and only index 1 is big. With 30000 more shares queued it must read "280,600,300" with big indexes "1,2", and the level row's `vol` must be 118000 shares. The test also requires `before` to read "280,600" still, which catches an update that writes into cells shared with another copy.

The bodies come from `handlaid::Body` and the volume bytes from `handlaid::U32`, so the byte order does not depend on the host and no encoder is involved. `Book` fixes the stock code and a single sell level with 30000 shares, which leaves only the buy levels and the sell price to vary. The comment at the top of the file describes the scope of the tests, so it has to mention wire volumes and updates too. No production code has to change for this. The header states each of these results, so I expect the new checks to pass as the conversion stands.

@@ -1,10 +1,14 @@
 // The fast-quote conversion once the price precision is known: prices to price cells, queued
-// volumes to lots, and which queued orders are big.
+// volumes to lots, and which queued orders are big. The shorter ways to the same rows (volumes as
+// they came on the wire, a book with its levels, an update of the last book) are held to it.
 #include <QtTest>
+
+#include <limits>
 
 #include "host/quoter/ResponsePkgEntity_12989.h"
 #include "services/fastquote/FastQuoteConversion.h"
 #include "services/fastquote/FastQuoteDecoder.h"
+#include "services/fastquote/FastQuoteLevels.h"
 #include "services/fastquote/FastQuoteRows.h"
 #include "tests/services/fastquote/HandLaid12989.h"
 
@@ -23,6 +27,41 @@
 // still raw as the decoder would leave them.
 DataRow QueueRow(qint64 rawPrice, const QString& volumes) {
     return fastquote::MakeQueueRow("buy", rawPrice, 1, volumes);
+}
+
+// Queued volumes as a body carries them: little-endian int32 shares.
+QByteArray WireVolumes(const QVector<qint32>& volumes) {
+    QByteArray bytes;
+    for (qint32 v : volumes) {
+        handlaid::U32(bytes, quint32(v));
+    }
+    return bytes;
+}
+
+// A body with the given buy levels and one sell level of a single 30000-share order.
+QByteArray Book(const QVector<handlaid::Level>& buy, qint32 sellPrice) {
+    return handlaid::Body("SH600000", buy, {{sellPrice, 30000, 1, 0, {30000}}}, 0);
+}
+
+// The book that the update tests start from.
+QByteArray FirstBook() {
+    return Book({{1050, 88000, 2, 1, {28000, 60000}}, {1049, 500, 1, 0, {500}}}, 1052);
+}
+
+// FirstBook after a third order, of 30000 shares, joined the queue at 1050.
+QByteArray BookWithThirdOrder() {
+    return Book({{1050, 118000, 3, 1, {28000, 60000, 30000}}, {1049, 500, 1, 0, {500}}}, 1052);
+}
+
+// Whether both books hold equal rows, in the vectors and in the maps.
+bool SameRows(const ResponsePkgEntity_12989& a, const ResponsePkgEntity_12989& b) {
+    return a.wills.buy_rows == b.wills.buy_rows && a.wills.sell_rows == b.wills.sell_rows &&
+           a.gears.buy_levels == b.gears.buy_levels && a.gears.buy_queues == b.gears.buy_queues &&
+           a.gears.sell_levels == b.gears.sell_levels && a.gears.sell_queues == b.gears.sell_queues;
+}
+
+bool SharesCells(const DataRow& a, const DataRow& b) {
+    return a.GetCells().IsSharedWith(b.GetCells());
 }
 
 }  // namespace
@@ -35,8 +74,12 @@
     void bigOrdersByLotsAndAmount();
     void queueRowBecomesLotsWithBigIndexes_data();
     void queueRowBecomesLotsWithBigIndexes();
+    void wireVolumesGiveTheSameRowAsText();
     void levelRowPriceBecomesPriceCell();
     void wholeBookIsConverted();
+    void updatedBookEqualsConvertedBook_data();
+    void updatedBookEqualsConvertedBook();
+    void updateKeepsUnchangedConvertedRows();
 };
 
 // Lots are shares / 100. The rows pin the big rule from both sides: 600 lots is big at any price
@@ -74,6 +117,14 @@
     // below), so 59999 shares gives 599 lots.
     QCOMPARE(row.Get("will_volume_list").ToString(), QString::number(shares / 100));
     QCOMPARE(row.Get("big_volumeindex_list").ToString(), big ? QString("0") : QString(""));
+
+    // The volume as it came on the wire gives the same row, and the rule alone the same answer.
+    DataRow wire = QueueRow(rawPrice, QString::number(shares));
+    const QByteArray bytes = WireVolumes({qint32(shares)});
+    FastQuoteConversion::ConvertQueueRow(wire, 2, bytes.constData(), 1);
+    QCOMPARE(wire, row);
+    const qint64 lots = shares / 100;
+    QCOMPARE(FastQuoteConversion::IsBigOrder(lots, double(lots) * double(rawPrice)), big);
 }
 
 // Empty parts and parts that are not numbers become 0 lots but keep their place, so big indexes
@@ -125,6 +176,27 @@
     QCOMPARE(row.Get("total_will_count"), UnsharedDataCell::FromBigInteger(1));
 }
 
+// Several volumes read from their wire bytes keep their places and give the same row as their
+// text, up to both ends of int32.
+void TestFastQuoteConversion::wireVolumesGiveTheSameRowAsText() {
+    const QVector<qint32> shares = {28000, 30000, 99, 60000, -199,
+                                    std::numeric_limits<qint32>::max(),
+                                    std::numeric_limits<qint32>::min()};
+    QStringList text;
+    for (qint32 v : shares) {
+        text << QString::number(v);
+    }
+    DataRow fromText = QueueRow(1050, text.join(","));
+    DataRow fromWire = fromText;
+    FastQuoteConversion::ConvertQueueRow(fromText, 2);
+    const QByteArray bytes = WireVolumes(shares);
+    FastQuoteConversion::ConvertQueueRow(fromWire, 2, bytes.constData(), int(shares.size()));
+    QCOMPARE(fromWire.Get("will_volume_list").ToString(),
+             QString("280,300,0,600,-1,21474836,-21474836"));
+    QCOMPARE(fromWire.Get("big_volumeindex_list").ToString(), QString("1,3,5"));
+    QCOMPARE(fromWire, fromText);
+}
+
 // A level row only has its price converted: with precision 3, raw 123456 displays as "123.456".
 void TestFastQuoteConversion::levelRowPriceBecomesPriceCell() {
     DataRow row = fastquote::MakeLevelRow("sell", 123456, 700, 1);
@@ -186,6 +258,77 @@
     QCOMPARE(raw.wills.buy_rows[0].Get("price"), UnsharedDataCell::FromBigInteger(1050));
     QCOMPARE(raw.gears.buy_queues.value(Key(1050)).Get("will_volume_list").ToString(),
              QString("28000,60000"));
+
+    // Given the levels it was decoded from, the book converts to the same rows.
+    ResponsePkgEntity_12989 withLevels;
+    FastQuoteLevelsPtr levels;
+    QVERIFY(FastQuoteDecoder::DecodeNext(body, nullptr, withLevels, code, levels));
+    FastQuoteConversion::ConvertBook(withLevels.wills, withLevels.gears, 2, levels.get());
+    QVERIFY(SameRows(withLevels, entity));
+}
+
+// The books that may follow FirstBook: levels change in place, shift to another index, come and
+// go, and fillers make room for them.
+void TestFastQuoteConversion::updatedBookEqualsConvertedBook_data() {
+    QTest::addColumn<QByteArray>("nextBody");
+    QTest::newRow("same book") << FirstBook();
+    QTest::newRow("order joins a queue") << BookWithThirdOrder();
+    QTest::newRow("new best buy level") << Book({{1051, 100, 1, 0, {100}},
+                                                 {1050, 88000, 2, 1, {28000, 60000}},
+                                                 {1049, 500, 1, 0, {500}}},
+                                                1052);
+    QTest::newRow("best buy level gone") << Book({{1049, 500, 1, 0, {500}}}, 1052);
+    QTest::newRow("sell price moves")
+        << Book({{1050, 88000, 2, 1, {28000, 60000}}, {1049, 500, 1, 0, {500}}}, 1053);
+}
+
+// Updating the converted last book gives the rows of the next book converted from scratch.
+void TestFastQuoteConversion::updatedBookEqualsConvertedBook() {
+    QFETCH(QByteArray, nextBody);
+    ResponsePkgEntity_12989 last;
+    ResponsePkgEntity_12989 next;
+    QString code;
+    FastQuoteLevelsPtr lastLevels;
+    FastQuoteLevelsPtr nextLevels;
+    QVERIFY(FastQuoteDecoder::DecodeNext(FirstBook(), nullptr, last, code, lastLevels));
+    QVERIFY(FastQuoteDecoder::DecodeNext(nextBody, lastLevels.get(), next, code, nextLevels));
+    ResponsePkgEntity_12989 shown = last;
+    FastQuoteConversion::ConvertBook(shown.wills, shown.gears, 2);
+    ResponsePkgEntity_12989 expected = next;
+    FastQuoteConversion::ConvertBook(expected.wills, expected.gears, 2);
+
+    FastQuoteConversion::UpdateBook(last, next, 2, shown.wills, shown.gears);
+    QVERIFY(SameRows(shown, expected));
+}
+
+// Only the level at 1050 changes, so the other rows keep the cells converted for the last book.
+void TestFastQuoteConversion::updateKeepsUnchangedConvertedRows() {
+    ResponsePkgEntity_12989 last;
+    ResponsePkgEntity_12989 next;
+    QString code;
+    FastQuoteLevelsPtr lastLevels;
+    FastQuoteLevelsPtr nextLevels;
+    QVERIFY(FastQuoteDecoder::DecodeNext(FirstBook(), nullptr, last, code, lastLevels));
+    // Decoded after the last book, the next one takes over the raw rows of unchanged levels.
+    QVERIFY(FastQuoteDecoder::DecodeNext(BookWithThirdOrder(), lastLevels.get(), next, code,
+                                         nextLevels));
+    ResponsePkgEntity_12989 shown = last;
+    FastQuoteConversion::ConvertBook(shown.wills, shown.gears, 2);
+    const ResponsePkgEntity_12989 before = shown;
+    FastQuoteConversion::UpdateBook(last, next, 2, shown.wills, shown.gears);
+
+    QVERIFY(SharesCells(shown.wills.buy_rows[1], before.wills.buy_rows[1]));
+    QVERIFY(SharesCells(shown.wills.sell_rows[0], before.wills.sell_rows[0]));
+    QVERIFY(SharesCells(shown.gears.buy_queues.value(Key(1049)),
+                        before.gears.buy_queues.value(Key(1049))));
+    // The third order is 300 lots, 315,000 at 1050, so it is big as well as the 600 lots.
+    QCOMPARE(shown.wills.buy_rows[0].Get("vol").ToInt64(), qint64(118000));
+    const DataRow queue = shown.gears.buy_queues.value(Key(1050));
+    QCOMPARE(queue.Get("will_volume_list").ToString(), QString("280,600,300"));
+    QCOMPARE(queue.Get("big_volumeindex_list").ToString(), QString("1,2"));
+    // A copy of the book shown before the update is left alone.
+    QCOMPARE(before.gears.buy_queues.value(Key(1050)).Get("will_volume_list").ToString(),
+             QString("280,600"));
 }
 
 QTEST_GUILESS_MAIN(TestFastQuoteConversion)
